Several checks in the exit dialog tests pass even when the dialog does the wrong thing. The folder check for "不退出" is met by what an earlier case stored, and a stored folder that still exists is never shown to be read. The report box's own storing goes unchecked, two boxes may overlap by a pixel row, and a half-solid line counts as dotted. These checks should fail when the behaviour they describe breaks, because these settings decide what is saved and backed up at exit. The dialog itself stays as it is.

The tests around the exit dialog read as if they pin down its settings and its layout, but several expectations are already true before the step they are meant to check. I take these as one defect: a check that cannot fail for the reason its comment gives. The program's behaviour does not need to change, so everything I do stays in the tests.

The clearest instance is the table-driven test of the choices. Each round of the loop removes the target folder from the disk, but it leaves Set.ini as the previous round wrote it. At the end of the round, `setting("备份目录")` is compared with `target`, and `target` is the same path in every case. From the second case on, that value is already stored, so the comparison says nothing about the `close` that has just run.

This matters most for the only case with `quit` false, which is the last one in the table. Suppose `close(false)` stopped storing the folder. Under the present lines the first case has stored `target`, the fifth case reads `target` back, and the check passes. With the key deleted at the start of each round, the fifth case reads an empty string, which differs from `target`, and the test fails as its comment promises.

The option boxes carry over in the same way. The third case ticks the report and the backup, and the fourth case then loads both as ticked. `setShowSaveInfo(true)` and the matching call for the backup therefore find the box already in that state. Clearing all four keys and expecting both boxes unticked after `load()` makes each case start from the same place, so the setters really do the work in every case that ticks a box.

I delete the keys with `DeleteIniKey` rather than removing the settings file. That function is the program's own way to delete a setting, and a read of a missing key yields an empty string. Using a different target folder for each case would also separate the stored folders, but the boxes would still leak from one case to the next. I assert that the folder key is empty before the case goes on, so a failed deletion shows up there and not as a puzzling pass later.

Since every case can now fail by itself, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the four inputs does that. I also add a second staying case with no box ticked. Until now the only "不退出" case had the backup ticked, so a `close(false)` that stored the folder only when a backup was wanted would have gone unnoticed. `ExitDialogController` documents that either button creates the folder and stores it, so the expectation for the new case follows from that.

The folder test at first load has a similar hole. It stores the path of a folder that was never created, reloads a controller that already holds the default, and expects the default. A `load()` that never looked at 备份目录 would pass. The test needs a folder that does exist, has to see it loaded, and only then should remove it and expect the default to return.

I give this its own test, because the first-load test is about a program folder without stored settings. With a folder named `kept` on the disk, a `load()` that ignores the setting would return the default and now fails the first comparison. After the folder is removed, both a fresh controller and the one that still holds the old path must give the default. I compare through `QDir::cleanPath`, because the default folder ends in "/" and I do not want to decide here whether a stored one comes back with an ending separator.

In the test of the stored states, the report box is ticked after loading, and `setSaveFirst(false)` is then called as a change that changes nothing. Only `saveBeforeExit` is examined afterwards. If that call wrote "N" for the report box, nothing would notice, and the later expectation of "N" would be met by the wrong call. I therefore check that `saveBeforeExit_INFO` is still "Y" at that point. I also tick the report box explicitly before the save box is unticked, so the "N" that follows can only come from unticking the save box.

That test also never checks what the report box stores when it is changed by itself. I continue with a second controller that loads the stored "N" values, ticks the save box, and then ticks and unticks the report box, reading the setting after each change. A third controller then confirms what returns at the next exit: the report and the backup come back ticked, while the save box starts unticked. The controller documents that last rule, and a fresh `load()` after storing "Y" is the direct way to check it.

The layout check is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. If the save box has top 10 and height 20, its `bottom()` is 29. A report box with top 29 shares row 29 with it, yet `EXPECT_GE` accepts 29 against 29. The lower comparison with `backUpBox.top()` has the same flaw. Strict comparisons reject the shared row and still accept boxes that touch, with the report box at top 30, so they demand no spacing that the layout might not have.

The dotted separator is judged only by totals: more than a quarter of the width grey, and more than a quarter not grey. Take a width where `folderRow.right() - save.left()` is 200, so the row has 201 pixels and the threshold is 50. A solid stroke over the first 101 pixels leaves 100 gaps, both totals exceed 50, and the row passes as dotted. What distinguishes dots from a stroke is the length of a grey run, so I measure the longest one and allow at most 8 pixels.

With that limit, the half-solid row has a longest run of 101 and is refused. A row with one grey pixel in every three has 67 dots, 134 gaps and a longest run of 1, and it passes as before. I keep both totals, because they still refuse a few stray specks. I choose 8 instead of 1 because the exact dot size belongs to the painting code, and the test should not break if the pen becomes slightly thicker. I do not limit the gaps, since the line may probably stop a little short of the options' edges.

All the new expectations rest on what the controller documents or on what the existing checks already imply, so they should hold for the dialog as it stands. The one assumption I would confirm by running the tests is the dot length, because the separator is painted elsewhere. If it failed there, the drawn line would have grey runs longer than 8 pixels, and that would be worth looking at before touching the limit.

@@ -31,8 +31,22 @@
   EXPECT_FALSE(exit.showSaveInfo());
   EXPECT_FALSE(exit.backUp());
   EXPECT_FALSE(QFile::exists(SetIniPath()));
-  // A stored folder that has gone is replaced by the default.
-  WriteIniValue(QStringLiteral("公共参数"), QStringLiteral("备份目录"), folder.file(QStringLiteral("gone")));
+}
+
+TEST_F(ExitDialogTest, AStoredFolderIsReadWhileItExists) {
+  const QString kept = folder.file(QStringLiteral("kept"));
+  ASSERT_TRUE(QDir().mkpath(kept));
+  ASSERT_TRUE(WriteIniValue(QStringLiteral("公共参数"), QStringLiteral("备份目录"), kept));
+  ExitDialogController exit;
+  exit.load();
+  // With or without an ending separator, it is the stored folder.
+  EXPECT_EQ(QDir::cleanPath(exit.folder()), kept);
+  // A stored folder that has gone is replaced by the default, in a new
+  // controller and in one that still holds the folder.
+  ASSERT_TRUE(QDir(kept).removeRecursively());
+  ExitDialogController fresh;
+  fresh.load();
+  EXPECT_EQ(fresh.folder(), DefaultBackupFolder());
   exit.load();
   EXPECT_EQ(exit.folder(), DefaultBackupFolder());
 }
@@ -44,8 +58,14 @@
   EXPECT_TRUE(exit.showSaveInfo());
   exit.setSaveFirst(false);  // unchanged: nothing written
   EXPECT_TRUE(setting("saveBeforeExit").isEmpty());
+  EXPECT_EQ(setting("saveBeforeExit_INFO"), QStringLiteral("Y"));
   exit.setSaveFirst(true);
   EXPECT_EQ(setting("saveBeforeExit"), QStringLiteral("Y"));
+  // The report box is stored as ticked here, so the "N" it has below comes
+  // from unticking the save box.
+  exit.setShowSaveInfo(true);
+  EXPECT_TRUE(exit.showSaveInfo());
+  EXPECT_EQ(setting("saveBeforeExit_INFO"), QStringLiteral("Y"));
   exit.setSaveFirst(false);
   EXPECT_EQ(setting("saveBeforeExit"), QStringLiteral("N"));
   EXPECT_EQ(setting("saveBeforeExit_INFO"), QStringLiteral("N"));
@@ -53,6 +73,26 @@
   EXPECT_EQ(setting("bfBeforeExit"), QStringLiteral("Y"));
   exit.setBackUp(false);
   EXPECT_EQ(setting("bfBeforeExit"), QStringLiteral("N"));
+
+  // The report box stores its own changes too.
+  ExitDialogController next;
+  next.load();
+  EXPECT_FALSE(next.showSaveInfo());
+  EXPECT_FALSE(next.backUp());
+  next.setSaveFirst(true);
+  next.setShowSaveInfo(true);
+  EXPECT_EQ(setting("saveBeforeExit_INFO"), QStringLiteral("Y"));
+  next.setShowSaveInfo(false);
+  EXPECT_EQ(setting("saveBeforeExit_INFO"), QStringLiteral("N"));
+
+  // Ticked boxes come back at the exit after, but the save box starts unticked.
+  next.setShowSaveInfo(true);
+  next.setBackUp(true);
+  ExitDialogController later;
+  later.load();
+  EXPECT_FALSE(later.saveFirst());
+  EXPECT_TRUE(later.showSaveInfo());
+  EXPECT_TRUE(later.backUp());
 }
 
 TEST_F(ExitDialogTest, ChoicesAndTheFolder) {
@@ -66,12 +106,21 @@
                {true, true, false, false, true, false, false},
                {true, false, true, true, false, false, true},
                {true, true, true, true, true, true, true},
+               {false, false, false, false, false, false, false},
                {false, true, true, true, false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quit " << c.quit << ", save " << c.save << ", report " << c.report
+                                      << ", back up " << c.backUp);
+    // Neither the folder nor a setting of an earlier case may answer for this one.
     QDir(target).removeRecursively();
+    for (const char* key : {"saveBeforeExit", "saveBeforeExit_INFO", "bfBeforeExit", "备份目录"})
+      DeleteIniKey(QStringLiteral("公共参数"), QString::fromUtf8(key));
+    ASSERT_TRUE(setting("备份目录").isEmpty());
     dialogs->paths.enqueue(target);
     ExitDialogController exit;
     exit.load();
+    EXPECT_FALSE(exit.showSaveInfo());
+    EXPECT_FALSE(exit.backUp());
     exit.chooseFolder();
     exit.setSaveFirst(c.save);
     exit.setShowSaveInfo(c.report);
@@ -83,7 +132,8 @@
     EXPECT_EQ(choice.reportSave, c.reports);
     EXPECT_EQ(choice.backUp, c.backsUp);
     EXPECT_EQ(choice.backupFolder, target);
-    // The folder is made and stored whichever button closed the dialog.
+    // The folder is made and stored whichever button closed the dialog; none
+    // was stored when the case began, so this case stored it.
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(setting("备份目录"), target);
   }
@@ -134,9 +184,11 @@
   ASSERT_TRUE(dialog.showSaveInfoCheckBox->isVisible());
   EXPECT_EQ(dialog.backUpCheckBox->geometry(), backUpBox);
   EXPECT_EQ(dialog.backupFolderEdit->geometry(), folderBox);
-  // The report box has a row of its own, between the two.
-  EXPECT_GE(dialog.showSaveInfoCheckBox->geometry().top(), dialog.saveFirstCheckBox->geometry().bottom());
-  EXPECT_LE(dialog.showSaveInfoCheckBox->geometry().bottom(), backUpBox.top());
+  // The report box has a row of its own, between the two. bottom() is the
+  // last pixel row inside a box, so an equal top() would be an overlap.
+  const QRect reportBox = dialog.showSaveInfoCheckBox->geometry();
+  EXPECT_GT(reportBox.top(), dialog.saveFirstCheckBox->geometry().bottom());
+  EXPECT_LT(reportBox.bottom(), backUpBox.top());
 
   // A click where the backup box stood before ticks the backup box.
   QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(backUpBox.left() + 8, backUpBox.center().y()));
@@ -186,11 +238,21 @@
 
   // Between the save options and the backup row: a row of grey dots with
   // gaps, across the options.
+  const int span = folderRow.right() - save.left();
+  constexpr int longestDot = 8;  // pixels; a longer run of grey is a stroke, not a dot
   bool dotted = false;
   for (int y = info.bottom() + 1; y < backUp.top() && !dotted; ++y) {
-    int dots = 0, gaps = 0;
-    for (int x = save.left(); x <= folderRow.right(); ++x) (grey(x, y) ? dots : gaps) += 1;
-    dotted = dots > (folderRow.right() - save.left()) / 4 && gaps > (folderRow.right() - save.left()) / 4;
+    int dots = 0, gaps = 0, run = 0, longestRun = 0;
+    for (int x = save.left(); x <= folderRow.right(); ++x) {
+      if (grey(x, y)) {
+        ++dots;
+        if (++run > longestRun) longestRun = run;
+      } else {
+        ++gaps;
+        run = 0;
+      }
+    }
+    dotted = dots > span / 4 && gaps > span / 4 && longestRun <= longestDot;
   }
   EXPECT_TRUE(dotted);
 }
